The HandTable tests compare a sample of entries with written-out hands. The rest of the order is checked only through textBeats, which is part of the same model, so a ranking mistake shared by both could go unnoticed between the samples. The tests should check every hand of rows 1 to 7, by row and position, against a ranking worked out independently of the model's rules, and that ranking should itself match the sampled hands. Lookups whose position runs past either end of a row should also be shown to stay empty, as should a lookup in row 9.

The tests describe the table in two ways. HoldsTheTellingRows compares chosen places with hands that are written out by hand, and the later tests check properties of the whole table, such as the 252 distinct hands and the textBeats order that the opening comment mentions. The first way is independent of the model but covers only selected positions. The second covers all positions but asks the model itself what is right.

That leaves a gap between the samples. In row 2, for example, position 11 is written out as 33542, and the next written-out place in that row is position 20, with 33165. The order at position 12 is judged only by comparing hands with textBeats. If the table is built with the same ranking rule that textBeats uses, which is probably so, a mistake in that rule moves the table and the comparison together, and only a sample that happens to be affected can reveal it.

Writing out all 252 hands as literals would close the gap, but such a list is tedious to review, and a mistyped hand in it looks like any other. Sorting a generated list with textBeats or faceRank would be shorter, but it would bring the shared rule straight back. I prefer to derive the ranking in the test from two small facts that a reader can check at a glance: the faces in order 234561 from weakest to strongest, and the group sizes of each row.

The group sizes determine the rows completely. Row 1 has five single dice, row 2 a pair and three singles, row 3 two pairs and a single, row 4 a triple and two singles, row 5 a triple and a pair, row 6 four equal dice and a single, and row 7 five equal dice. Within a row, every hand has its groups at the same positions. Choosing the face of each group from weakest to strongest, with the leading group varying slowest, therefore produces the hands already ranked, and no sorting is needed.

Two conditions keep the derivation to canonical hands. A face that is already in the hand cannot be used for another group. When a group has the same size as the group before it, its face must also rank below the previous one, because equal groups stand in falling rank. The faces are tried from weakest up, so appendHands can stop as soon as it reaches the face of the previous group. When the sizes differ, as between the second pair and the single die in row 3, that limit does not apply, and a stronger face such as 1 may follow, as in 33221.

Row 2, position 12 shows the difference. Under the present samples no literal stands at that place. With the derivation, the pair of threes leaves the faces 2, 4, 5, 6 and 1 for three falling singles. The first valid choice is 5, 4, 2, which gives 33542 at position 11 and matches the literal. The next is 6, 4, 2, so position 12 has to be 33642, and the new test demands exactly that text from the table.

The derivation is code too, and it could be wrong. For that reason the loop over the telling hands checks it against the same literals as the table. The samples include the first hands of each class and most of the places where the leading face changes, so a wrong face order or a wrong group list would show up there. The written-out hands thus keep their value: they anchor both the table and the ranking that is used to judge the table.

AgreesWithTheDerivedRanking compares classSize with the number of derived hands before it compares the entries of a row. I make that an ASSERT, because a wrong size means that the positions no longer correspond, and the entry comparisons after it would only add noise. Every entry is then compared at its own position, so a failure names the row and the position that differ.

The pairwise order test also deserves a firmer start. It collects the hands into ranked and then loops over pairs of that list. If classSize returned sizes that were too small, the loops would still run without complaint over a shorter list, and the order of the missing hands would not be examined. Requiring 252 collected hands before the loops makes it certain that the comparison covers the full ranking.

The lookups outside the table have a similar blind spot. The present check for a position that is too large uses row 1 and position 62. Since a row has kPositions, which is 62, entries, an implementation that computed one flat index would land on row 2, position 0, and that entry is empty as well. The check would pass although the bound was missing. Row 0 with position 63 is more revealing: a flat index of 63 is row 1, position 1, which holds 65432. In the other direction, row 8 with position -61 would reach row 7, position 1, which holds 22222.

I therefore take the place of each hand and address it from both neighbouring rows, once with kPositions added to the position and once with kPositions subtracted. All of these lookups lie outside their rows and must give empty text. The existing cases also stop at row 8, which is still inside the nine rows of storage, so I add row kRows with position 1 as the first row beyond it. The header of HandTable promises empty text for any entry outside the table, so I expect these checks to hold, though the body of the lookup operator still has to be checked for separate bounds on row and position.

Nothing in the model needs to change, and no existing check is dropped or loosened. The derived rows are small, at most 60 hands each, so building one again for every sample costs little and keeps the helper free of shared state beyond the constant group sizes. The file uses strings and vectors without including their headers itself, so I include those along with the ones the helpers need. The opening comment also gains a sentence about the derived ranking, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks the HandTable singleton, which lists every five-dice hand by row and position. A row is a
  * shape class plus one, and positions start at 1 and run up to classSize. The tests compare
  * sampled entries, check that the 252 hands are complete and canonical, check that the table order
- * is the textBeats order, and check that lookups outside the table give empty text.
+ * is the textBeats order, and check that lookups outside the table give empty text. A ranking that
+ * the tests derive from group sizes and a written-out face order, without the model's own rules,
+ * has to give the same table.
  */
 #include "model/call_rules.h"
 #include "model/dice.h"
@@ -10,15 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quintel {
 namespace {
 
 const HandTable& table() {
     return HandTable::instance();
+}
+
+// Spelled out here so that the derived ranking does not depend on faceRank.
+constexpr std::string_view kWeakestFirst = "234561";
+
+// Appends every hand that starts with `hand` and continues with the groups from index `next` on,
+// weakest hand first.
+void appendHands(const std::vector<std::size_t>& groups, std::size_t next, const std::string& hand,
+                 std::vector<std::string>& hands) {
+    if (next == groups.size()) {
+        hands.push_back(hand);
+        return;
+    }
+    for (const char face : kWeakestFirst) {
+        // Groups of equal size stand in falling rank, so only faces below the last one may follow.
+        if (next > 0 && groups[next] == groups[next - 1] && face == hand.back()) {
+            break;
+        }
+        if (hand.find(face) == std::string::npos) {
+            appendHands(groups, next + 1, hand + std::string(groups[next], face), hands);
+        }
+    }
+}
+
+// The hands of a row 1..7 from weakest to strongest, derived from the row's group sizes.
+std::vector<std::string> derivedRow(int row) {
+    static const std::array<std::vector<std::size_t>, 7> groupsOfRow{
+        {{1, 1, 1, 1, 1}, {2, 1, 1, 1}, {2, 2, 1}, {3, 1, 1}, {3, 2}, {4, 1}, {5}}};
+    std::vector<std::string> hands;
+    appendHands(groupsOfRow.at(static_cast<std::size_t>(row - 1)), 0, "", hands);
+    return hands;
 }
 
 TEST(HandTable, HoldsTheTellingRows) {
@@ -49,6 +87,9 @@
     for (const auto& [place, hand] : telling) {
         EXPECT_EQ(table()(place.first, place.second), hand)
             << "row " << place.first << " position " << place.second;
+        // The written-out hands also anchor the ranking that judges the rest of the table.
+        EXPECT_EQ(derivedRow(place.first).at(static_cast<std::size_t>(place.second - 1)), hand)
+            << "derived row " << place.first << " position " << place.second;
     }
 }
 
@@ -76,6 +117,19 @@
     EXPECT_EQ(seen.size(), 252u);
 }
 
+TEST(HandTable, AgreesWithTheDerivedRanking) {
+    for (int row = 1; row <= 7; ++row) {
+        const std::vector<std::string> derived = derivedRow(row);
+        // With a wrong size the positions no longer correspond, so stop here.
+        ASSERT_EQ(HandTable::classSize(row - 1), static_cast<int>(derived.size())) << "row " << row;
+        int position = 0;
+        for (const std::string& hand : derived) {
+            ++position;
+            EXPECT_EQ(table()(row, position), hand) << "row " << row << " position " << position;
+        }
+    }
+}
+
 TEST(HandTable, EachHandBeatsExactlyTheHandsBeforeIt) {
     std::vector<std::string> ranked;
     for (int row = 1; row <= 7; ++row) {
@@ -83,6 +137,8 @@
             ranked.push_back(table()(row, position));
         }
     }
+    // A shorter list would let the loops below pass without comparing every hand.
+    ASSERT_EQ(ranked.size(), 252u);
     for (std::size_t i = 0; i < ranked.size(); ++i) {
         for (std::size_t j = 0; j < ranked.size(); ++j) {
             // Comparing every ordered pair checks both directions: each later hand beats each
@@ -100,6 +156,16 @@
     // Negative and too-large indices give empty text rather than failing.
     EXPECT_TRUE(table()(-1, 0).empty());
     EXPECT_TRUE(table()(1, 62).empty());
+    EXPECT_TRUE(table()(HandTable::kRows, 1).empty());
+    // A position past either end of its row must not reach a hand of the neighbouring row.
+    for (int row = 1; row <= 7; ++row) {
+        for (int position = 1; position <= HandTable::classSize(row - 1); ++position) {
+            EXPECT_TRUE(table()(row - 1, position + HandTable::kPositions).empty())
+                << "reaches " << row << "," << position << " from the row before";
+            EXPECT_TRUE(table()(row + 1, position - HandTable::kPositions).empty())
+                << "reaches " << row << "," << position << " from the row after";
+        }
+    }
 }
 
 } // namespace
